The VAST interstitial tests barely check what stands on screen when the video and its end screen trade places. Where they look, they mostly check the end screen alone, so a progress bar or call to action left visible under it, or a replay button left over the video, goes unnoticed. Please have the tests check those four parts together at these changes. Please also cover the end screen reached both ways, by playing to the end and by skipping: the app's move to the background and back, replay from the start, and a replay that is paused or skipped again.

The controller has two faces. While the video plays, the progress bar and the call to action are up. Once the end screen takes over, those two go and the replay button comes. The controller's header states this pairing outright: the progress bar and the call to action go with the video, the replay button with the end screen. So there are four views whose hidden flags should always flip together.

The present checks see only part of that. In the quartile test, the end of the video is checked with `playbackFinished()` and `endscreenView()->isHidden()`, and the replay with `endscreenView()->isHidden()` again. The skip test and the test of a replay tap while closing also look at `endscreenView()` alone. The picture test adds `replayView()`, but it says nothing there about whether the bar and the call to action are visible.

Take a concrete slip: the controller reveals the end screen but forgets to hide `ctaView()`. After the 20 seconds of the quartile test, the present line asks only whether `endscreenView()` is hidden, gets false, and passes. If the check reads all four views, it gets "call to action", "end screen", "replay button" where it expects "end screen", "replay button", and fails with the stray part named in the output.

The opposite slip is a replay that forgets to hide `replayView()`. The present check after the replay tap finds the end screen hidden and is satisfied. With all four views read, the list holds "replay button" beside the two video parts, and the comparison fails.

I want one fixture function that returns the names of the visible parts as a `Calls` list, plus two small functions that give the expected lists for the video and for the end screen. The alternative is a pair of helpers that each run four `EXPECT` lines. Those would report failures at the helper's own lines, and each caller would need a trace to be identifiable. A returned list keeps the failing line in the test and prints the whole state in one comparison. It also matches how this fixture already hands back fetched URLs and stall timer lines.

Where an existing line checks only the end screen's flag, the list comparison can replace it without losing anything. An expected list containing "end screen" requires that view not to be hidden, and the video's list, which lacks it, requires it to be hidden. The same holds for the two lines in the picture test about the end screen and the replay button. Each replacement is therefore strictly stronger.

The second gap is about how the end screen is reached. It comes either because the video has played out or because a close tap skips to it on a creative with skip-to-endscreen set. The two leave the player in different states: in the first the item is finished, in the second it is merely paused partway. Anything that resumes or restarts the video could work for one and break for the other, so I want the same cases run over both. A value-parameterised suite fits, since the file already uses one for the stall cases.

The most telling case is the move to the background and back while the end screen shows. `VASTCreative` documents that pause and resume then only concern the page's viewability, and that no pause or resume is tracked. After a finished video, a mistaken resume might well do nothing, because the player has no more to play. After a skipped one, the same mistake would start the video behind the end screen. The test should require that `playing()` stays false, that the stall timer is not pending, that no URL is fetched, that no error or host event appears, and that the same two parts stay visible.

Replay is the next one. For both ways in, a tap on the replay button must play the video, start the stall timer, bring back the bar and the call to action, and fetch just "replay". It must also go back to the start, which matters most for the skipped video, since that one stopped at 2 seconds. Five seconds into a 20-second video, a bar along a picture 390 points wide measures 97.5. Had playback carried on from 2 seconds, it would stand at 7 of 20 seconds and measure 136.5. The width thus tells the two apart without reading the player's clock.

A replayed video should also behave as a video again and not as an end screen. If the app goes to the background one second into the replay, the player and the stall timer have to stop, and the return has to start both, with "pause" and "resume" fetched. That covers any leftover state from the end screen, such as a finished flag that would keep the video from resuming. A minute passes in the background so that a stall timer that went on running would close the ad and show up in the events.

The last case is a replay skipped a second time. The close button skips only while the video is on, so after a replay the first close tap should bring the end screen back and the next one should close the ad. The companion's creativeView should not be fetched again: the existing replay test already expects only "replay" from a replay that runs through to the end screen, so the tracking sends that event once. I expect an empty list at the second skip, then "close" at the tap after it.

I deliberately leave out two expectations. One is whether the quarters that a skipped video never reached are sent during its replay. The headers suggest they probably are, but that belongs to tracking and not to what stands on screen. The other is which parts are up beneath the loading cover before the first frame, because nothing I know of promises it.

The suite needs a setup step that reaches the end screen and proves it did. It contains assertions, and a fatal failure in a helper returns only from that helper, so each test should call it through `ASSERT_NO_FATAL_FAILURE`. It also drops the URLs fetched on the way, so that each test compares only what its own steps cause. The two waiting times are 20 seconds for the full video and 2 seconds before the skip, the same points the neighbouring tests use.

No new header is needed: `std::ostream`, `std::string` and `std::vector` are already in use here, and the views' `isHidden()` is the same call the present checks make. The controller itself does not change, so these tests describe what it already promises. The wording of the part names is only for failure output, but I keep it in one place so that the expected lists and the collected one stay aligned.

@@ -75,6 +75,20 @@
     env.transport().reset();
     return fetched;
   }
+
+  // The parts that trade places between the video and its end screen, by
+  // name: those now visible, and those that belong to each of the two.
+  Calls visibleParts() {
+    VASTInterstitialViewController& shown = vast();
+    Calls parts;
+    if (!shown.progressView()->isHidden()) parts.push_back("progress bar");
+    if (!shown.ctaView()->isHidden()) parts.push_back("call to action");
+    if (!shown.endscreenView()->isHidden()) parts.push_back("end screen");
+    if (!shown.replayView()->isHidden()) parts.push_back("replay button");
+    return parts;
+  }
+  static Calls videoParts() { return Calls{"progress bar", "call to action"}; }
+  static Calls endscreenParts() { return Calls{"end screen", "replay button"}; }
 
   // The stall timer's lines in `capture`.
   static Calls stallTimerLines(const ScopedLogCapture& capture) {
@@ -107,8 +121,7 @@
   EXPECT_EQ(shown.replayView()->frame(), Rect(18, 57, 30, 30));
   EXPECT_EQ(shown.replayView()->image()->name(), "arrow.clockwise");
   EXPECT_TRUE(shown.loadingView()->isHidden());
-  EXPECT_TRUE(shown.endscreenView()->isHidden());
-  EXPECT_TRUE(shown.replayView()->isHidden());
+  EXPECT_EQ(visibleParts(), videoParts());
 
   // The bar follows the playback along the picture.
   env.advance(5s);
@@ -184,18 +197,18 @@
 
   env.advance(15s);
   EXPECT_TRUE(vast().playerView()->playbackFinished());
-  EXPECT_FALSE(vast().endscreenView()->isHidden());
+  EXPECT_EQ(visibleParts(), endscreenParts());
   EXPECT_FALSE(vast().videoTimeoutTimer()->isPending());
   EXPECT_EQ(takeFetched(), (Calls{"midpoint", "thirdQuartile", "companion-creativeView", "complete"}));
 
   ScopedLogCapture capture(sdkLog());
   ASSERT_TRUE(env.tap(*vast().replayView()));
   EXPECT_TRUE(playing());
-  EXPECT_TRUE(vast().endscreenView()->isHidden());
+  EXPECT_EQ(visibleParts(), videoParts());
   EXPECT_TRUE(vast().videoTimeoutTimer()->isRunning());
   env.advance(20s);
   EXPECT_EQ(takeFetched(), Calls{"replay"});
-  EXPECT_FALSE(vast().endscreenView()->isHidden());
+  EXPECT_EQ(visibleParts(), endscreenParts());
   // The stall timer runs again (with the length it last had: its check at
   // 15 s came a quarter second after the last progress report) and moves on
   // with the video.
@@ -283,7 +296,7 @@
 
   ASSERT_TRUE(env.tap(*vast().replayView()));
   EXPECT_FALSE(playing());
-  EXPECT_FALSE(vast().endscreenView()->isHidden());
+  EXPECT_EQ(visibleParts(), endscreenParts());
   env.runUntilIdle();
   EXPECT_EQ(events, (Events{"willHide", "didHide"}));
   EXPECT_EQ(takeFetched(), Calls{"close"});
@@ -298,7 +311,7 @@
 
   ASSERT_TRUE(env.tap(*vast().closeView()));
   EXPECT_FALSE(playing());
-  EXPECT_FALSE(vast().endscreenView()->isHidden());
+  EXPECT_EQ(visibleParts(), endscreenParts());
   EXPECT_FALSE(vast().videoTimeoutTimer()->isPending());
   EXPECT_EQ(takeFetched(), Calls{"companion-creativeView"});
   EXPECT_EQ(events, Events{});
@@ -308,6 +321,101 @@
   env.runUntilIdle();
   EXPECT_EQ(events, (Events{"willHide", "didHide"}));
 }
+
+// A replay is the video again: a close tap skips it as it did the first time.
+TEST_F(VASTInterstitialTest, AReplayedVideoSkipsToTheEndScreenAgain) {
+  Tolvar_AdResponse response = vastResponse();
+  response.mutableVast().mutableCreative().setSkipToEndscreen(true);
+  loadAndShowVideo(response);
+  env.advance(2s);
+  ASSERT_TRUE(env.tap(*vast().closeView()));
+  ASSERT_TRUE(env.tap(*vast().replayView()));
+  env.advance(2s);
+  takeFetched();
+
+  // The companion's creativeView went with the first end screen.
+  ASSERT_TRUE(env.tap(*vast().closeView()));
+  EXPECT_FALSE(playing());
+  EXPECT_FALSE(vast().videoTimeoutTimer()->isPending());
+  EXPECT_EQ(visibleParts(), endscreenParts());
+  EXPECT_EQ(takeFetched(), Calls{});
+  EXPECT_EQ(events, Events{});
+
+  ASSERT_TRUE(env.tap(*vast().closeView()));
+  EXPECT_EQ(takeFetched(), Calls{"close"});
+  env.runUntilIdle();
+  EXPECT_EQ(events, (Events{"willHide", "didHide"}));
+}
+
+// The end screen, however it was reached: the video played to its end, or a
+// close tap skipped the rest of it.
+enum class EndscreenWay { playedToEnd, skipped };
+
+void PrintTo(EndscreenWay way, std::ostream* os) {
+  *os << (way == EndscreenWay::skipped ? "skipped" : "played to the end");
+}
+
+class VASTEndscreenTest : public VASTInterstitialTest, public ::testing::WithParamInterface<EndscreenWay> {
+ protected:
+  void reachEndscreen() {
+    const bool skips = GetParam() == EndscreenWay::skipped;
+    Tolvar_AdResponse response = vastResponse();
+    response.mutableVast().mutableCreative().setSkipToEndscreen(skips);
+    loadAndShowVideo(response);
+    env.advance(skips ? 2s : 20s);
+    if (skips) ASSERT_TRUE(env.tap(*vast().closeView()));
+    ASSERT_EQ(visibleParts(), endscreenParts());
+    takeFetched();
+  }
+};
+
+TEST_P(VASTEndscreenTest, TheBackgroundLeavesItShowing) {
+  ASSERT_NO_FATAL_FAILURE(reachEndscreen());
+  HeadlessPlatform::enterBackground();
+  env.advance(60s);
+  EXPECT_EQ(visibleParts(), endscreenParts());
+  HeadlessPlatform::enterForeground();
+  env.runUntilIdle();
+  // The video stays still behind it, with nothing of it tracked.
+  EXPECT_FALSE(playing());
+  EXPECT_FALSE(vast().videoTimeoutTimer()->isPending());
+  EXPECT_EQ(visibleParts(), endscreenParts());
+  EXPECT_EQ(takeFetched(), Calls{});
+  EXPECT_EQ(events, Events{});
+  EXPECT_EQ(takeErrors(), Calls{});
+}
+
+TEST_P(VASTEndscreenTest, ReplayPlaysTheVideoFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(reachEndscreen());
+  ASSERT_TRUE(env.tap(*vast().replayView()));
+  EXPECT_TRUE(playing());
+  EXPECT_TRUE(vast().videoTimeoutTimer()->isRunning());
+  EXPECT_EQ(visibleParts(), videoParts());
+  EXPECT_EQ(takeFetched(), Calls{"replay"});
+  // A quarter of the 20 s video, so a quarter of its picture's 390 points.
+  env.advance(5s);
+  EXPECT_EQ(vast().progressView()->subviews().front()->frame().width(), 97.5);
+}
+
+TEST_P(VASTEndscreenTest, TheBackgroundPausesAReplayedVideo) {
+  ASSERT_NO_FATAL_FAILURE(reachEndscreen());
+  ASSERT_TRUE(env.tap(*vast().replayView()));
+  env.advance(1s);
+  takeFetched();
+  HeadlessPlatform::enterBackground();
+  EXPECT_FALSE(playing());
+  EXPECT_FALSE(vast().videoTimeoutTimer()->isRunning());
+  env.advance(60s);
+  EXPECT_EQ(events, Events{});
+  HeadlessPlatform::enterForeground();
+  EXPECT_TRUE(playing());
+  EXPECT_TRUE(vast().videoTimeoutTimer()->isRunning());
+  EXPECT_EQ(visibleParts(), videoParts());
+  EXPECT_EQ(takeFetched(), (Calls{"pause", "resume"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VASTEndscreenTest,
+                         ::testing::Values(EndscreenWay::playedToEnd, EndscreenWay::skipped));
 
 TEST_F(VASTInterstitialTest, ARewardedVideoEarnsItsRewardAtTheEndAtTheLatest) {
   Tolvar_AdResponse response = vastResponse();
